The Convert Notes tests check how many notes a choice would convert, but not which ones. A list with an endnote in place of a footnote passes as long as its length is right, and on a document with both kinds the endnotes-to-footnotes choice is enabled but its list goes unchecked. Please have the tests pin down the kinds of the notes for each choice, including switching between choices. They should also cover a user picking endnotes to footnotes in the dialog and that choice reaching the conversion action, since a mix-up would rewrite the wrong notes.

The test of the conversion choices builds one document per case and then compares NotesToConvert().size() with a number from the table. The numbers are 2 for two footnotes, 1 for one endnote and 1 for the document with one footnote and two endnotes. In that last case the test also checks the swap choice and expects 3. All of these checks look at the length of the list, and none of them looks at the notes inside it.

That leaves a real hole in the mixed case. With one footnote and two endnotes, footnotes to endnotes is preselected and the expected size is 1. A list that holds a single endnote has size 1 as well, so today it passes. If the expectation names the kinds, the right list reads "f" and the wrong one reads "e", and the comparison fails. The same holds for swapping: the present check accepts any three notes, while "fee" asks for one footnote followed by two endnotes.

The second gap is the middle choice. The mixed case asserts that E2FRadBtn is enabled, but it goes straight from the preselected direction to SwapRadBtn and does not ask what endnotes to footnotes would convert. That direction is only checked on the document that has no footnotes, where there is nothing to confuse the endnotes with. The mixed document is the one where a wrong filter would show, so the check belongs there, and the expected value is "ee".

I want the expectation to stay a single value per table row. A small static helper in the fixture can turn a list of notes into a string with one letter per note, taken from the IsEndnote field that the document builder sets on every note text. The rows then say "ff", "e" and "f" instead of 2, 1 and 1. No check is lost, because the string has exactly as many letters as the list has notes, so a wrong count still fails. Separate counts of footnotes and endnotes would also work, but they would need two columns and would say nothing about order. NotesToConvert promises document order, and in these documents the footnote marks precede the endnote marks, so the string can rely on it.

Within the mixed case I check the choices in the order endnotes to footnotes, swap, and then footnotes to endnotes again. The last step returns to the choice that was preselected. It shows that the list follows the radio button that is checked now, and that a value taken for an earlier choice such as swap is not simply kept. Checking one radio button unchecks the others beside it, so no extra set-up is needed between the steps.

The form's list is only half of the path, because what matters to the user is what the conversion action receives. The existing test of a conversion started from the note dialog probably just confirms the preselected choice, so I add a second one in which the script checks E2FRadBtn before it clicks OK. It uses a document with one footnote and two endnotes on purpose. The three choices then stand for 1, 2 and 3 notes, so a count of 2 can only mean endnotes to footnotes. If the dialog ignored the choice and ran the preselected one, the count would be 1.

In this second test I compare the count and not the kinds. The action takes a vector of fields as its first argument, and those are probably the same note texts that the form lists, but the distinct counts make the result unambiguous without relying on that. The worker installed for the test only counts and returns true, so the document is not altered, and the previous worker is put back right after the click. I also expect the Cancel button to read "Close" here, since a conversion in this direction should have the same effect on the note dialog.

I considered looping over the choices inside one test, with the dialog opened once per pass. Each modal run would then have to find its own form while an earlier one may still be waiting to be freed, and I would have to check how that is handled first. One modal run per test avoids the question, at the price of repeating a few lines of script.

@@ -41,6 +41,12 @@
     std::vector<std::string> items;
     for (int32_t i = 0; i < list->Items()->GetCount(); ++i) items.push_back(list->Items()->Get(i));
     return items;
+  }
+  // One letter per note text in the order given: 'f' for a footnote, 'e' for an endnote.
+  static std::string Kinds(const std::vector<TField*>& notes) {
+    std::string kinds;
+    for (const TField* note : notes) kinds.push_back(note->IsEndnote ? 'e' : 'f');
+    return kinds;
   }
   // Selects the entry and then calls the change handler itself, so the form takes over the new
   // index without relying on SetItemIndex to raise a change.
@@ -122,12 +128,12 @@
     int Foot, End;
     bool F2E, E2F, Swap;
     const char* Checked;
-    size_t Converted;
+    const char* Notes;  // the notes to convert, as Kinds writes them
   };
   const Case cases[] = {
-      {2, 0, true, false, false, "f2e", 2},
-      {0, 1, false, true, false, "e2f", 1},
-      {1, 2, true, true, true, "f2e", 1},
+      {2, 0, true, false, false, "f2e", "ff"},
+      {0, 1, false, true, false, "e2f", "e"},
+      {1, 2, true, true, true, "f2e", "f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Checked);
@@ -142,12 +148,16 @@
     // would be compared by address.
     EXPECT_EQ(form->F2ERadBtn->Checked() ? "f2e" : form->E2FRadBtn->Checked() ? "e2f" : "swap",
               std::string(c.Checked));
-    EXPECT_EQ(form->NotesToConvert().size(), c.Converted);
-    // Swapping takes the notes of both kinds: one footnote and two endnotes give 3, where the
-    // preselected direction gave 1.
+    EXPECT_EQ(Kinds(form->NotesToConvert()), c.Notes);
+    // The list follows the checked choice: the two endnotes alone, then the notes of both kinds
+    // in document order, then the footnote alone again.
     if (c.Swap) {
+      form->E2FRadBtn->SetChecked(true);
+      EXPECT_EQ(Kinds(form->NotesToConvert()), "ee");
       form->SwapRadBtn->SetChecked(true);
-      EXPECT_EQ(form->NotesToConvert().size(), 3u);
+      EXPECT_EQ(Kinds(form->NotesToConvert()), "fee");
+      form->F2ERadBtn->SetChecked(true);
+      EXPECT_EQ(Kinds(form->NotesToConvert()), "f");
     }
     delete form;
   }
@@ -216,6 +226,29 @@
   EXPECT_EQ(f.CancelBtn->GetCaption(), "Close");
 }
 
+// With one footnote and two endnotes the three choices stand for 1, 2 and 3 notes, so the count 2
+// can only come from the choice checked in the second dialog.
+TEST_F(NotesDialogTest, TheChoiceCheckedInTheConvertDialogReachesTheAction) {
+  auto doc = NotesDoc(1, 2);
+  size_t converted = 0;
+  const TActionWorker previous = SetActionWorker(kConvertNotesAction, TActionWorker([&](TActionCall& call) {
+    converted = call.Args.Get<std::vector<TField*>>(0).size();
+    return true;
+  }));
+  TFootnoteFrm& f = *Make(false, false, doc.get());
+  backend_->Script([this] {
+    TConvertNotesForm* form = OpenForm<TConvertNotesForm>();
+    ASSERT_NE(form, nullptr);
+    form->E2FRadBtn->SetChecked(true);
+    form->DlgButtons()->Button(dbOK)->Click();
+    WakeModalLoop(form);
+  });
+  f.BtnClick(f.ConvertBtn);
+  SetActionWorker(kConvertNotesAction, previous);
+  EXPECT_EQ(converted, 2u);
+  EXPECT_EQ(f.CancelBtn->GetCaption(), "Close");
+}
+
 TEST_F(NotesDialogTest, InsertReturnsTheKindAndATypedCustomMarkWithoutFont) {
   backend_->Script([this] {
     TFootnoteFrm* f = OpenForm<TFootnoteFrm>();
